Menu items cannot carry keyboard shortcuts over D-Bus. The com.canonical.dbusmenu specification gives an item a "shortcut" property, a list of key presses that are each a list of strings, but QtDBus is never told about that type, so an item whose properties hold it as a QList<QStringList> cannot be sent. When a peer sends one, the value stays in raw wire form in the property map. Such a shortcut should be sendable, and should come back as a QList<QStringList>, both in single items and in whole menu layouts. Other properties should read as they do today.

The properties of a menu item travel as a{sv}, so each value is a variant and QtDBus has to know the type inside it. Strings, numbers, byte arrays and plain string lists are built in. The shortcut in com.canonical.dbusmenu is not one of these: its signature is aas, with one inner list per key press, so Control+S is a list holding the single list "Control", "S". In Qt that is naturally a QList<QStringList>.

The sending side fails because of the registration list. It ends with QList<int>, and no entry there covers a list of string lists. QtDBus looks up the signature of a variant's content by its metatype, and it refuses to marshal a type that has none. One shortcut in the map is therefore enough to stop the message that carries it. Registering QList<QStringList> cures this, and no stream operator has to be written, because QtDBus supplies the operators for a QList whose elements can be streamed, and it can already stream QStringList.

Registration does not help the receiving side. Both reading operators take the map with argument >> item.id >> item.properties. While QtDBus fills a QVariantMap, it unpacks only the types it has built in and wraps any other array as a QDBusArgument inside the QVariant. It does not consult the registered types at that point, because a variant on the wire names a signature and not a C++ type. Some code has to ask for the conversion explicitly, and the best place is right after the map is read.

Take a peer that sends shortcut as [["Control", "S"]]. Under the present lines, properties["shortcut"] holds a QDBusArgument, and value<QList<QStringList>>() on it returns an empty list, which looks exactly like an item without a shortcut. With the conversion in place the same call returns one key press with the two strings "Control" and "S". A two-step shortcut such as [["Control", "K"], ["Control", "S"]] comes back as two inner lists in the same order.

I put the conversion into one helper, readProperties, and call it from both operators, so a single item and a layout cannot drift apart. Submenus need nothing extra, since each child of a layout is unpacked through the same DBusMenuLayout operator. I could instead convert every property with the signature aas, whatever its name, but the specification gives that meaning to shortcut, and a vendor's own property should keep reading as it does now. A separate field for the shortcut is worse still: it would change the structures, while the property already has a place in the map.

The helper has to tolerate a peer that sends something unexpected. If the key is missing, it returns without inserting anything, which is why I use find and not operator[]. If the value is a type that QtDBus has already unpacked, such as a plain string, its metatype is not QDBusArgument and it stays as it is. If it is still in wire form but its signature is not aas, it also stays, because casting it to the wrong type would only lose what the peer sent. An empty aas array becomes an empty QList<QStringList>.

The visible difference is the type of that one map value. A caller that unpacks it with qdbus_cast<QList<QStringList>> on the QVariant still gets the right answer, because that function falls back to an ordinary variant cast when the value is not a QDBusArgument. A caller that takes the QDBusArgument out by hand would have to change, and whether any does still has to be checked. The fields and their order on the wire remain the same, so the id is still read first and the map second.

A test should pin down that QDBusMetaType::typeToSignature gives "aas" for QList<QStringList> once registerDBusTypes() has run. The reading half needs a real round trip over a bus connection, because a QDBusArgument that has been written to cannot be read back directly. That test should send an item and a layout with a nested child, each with a shortcut, and compare the lists. It should also send a shortcut that is a plain string, and an item without the property, and expect both maps to arrive unaltered.

@@ -4,12 +4,41 @@
  * operator on a default value. The order and types of the fields written are therefore the wire
  * format, and each reading operator must take the same fields in the same order. The lists have no
  * operators here, since QtDBus supplies them for a QList whose elements can be streamed.
+ *
+ * The properties of a menu item are variants. QtDBus unpacks the values whose types it has built in
+ * and leaves the others in wire form, so the shortcut of an item is unpacked here after the
+ * properties are read.
  */
 #include "dbus_types.h"
 
 #include <QDBusMetaType>
 
 namespace fonika::qt {
+
+namespace {
+
+// aas: the "shortcut" property of a menu item. Each inner list is one key press, with the modifiers
+// before the key: Control+S is {{"Control", "S"}}.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Reads the a{sv} of a menu item and turns a shortcut in it into a DBusMenuShortcut. All other
+// properties stay as QtDBus delivers them.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties) {
+    argument >> properties;
+
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end()) return;
+    // Registration alone does not unpack the value: a variant on the wire names a signature and not
+    // a C++ type, so QtDBus hands over a QDBusArgument for any array it has no built-in type for.
+    if (shortcut->metaType() != QMetaType::fromType<QDBusArgument>()) return;
+
+    // A peer may send another type under this name; that value is left for the caller to judge.
+    const auto wire = shortcut->value<QDBusArgument>();
+    if (wire.currentSignature() != QLatin1String("aas")) return;
+    *shortcut = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(wire));
+}
+
+}  // namespace
 
 void registerDBusTypes() {
     // The initialiser of a local static runs once even when two threads arrive together.
@@ -26,6 +55,8 @@
         qDBusRegisterMetaType<DBusMenuEventList>();
         // The id lists of the menu's group methods use this type.
         qDBusRegisterMetaType<QList<int>>();
+        // Never a field of its own, but a value inside the properties of a menu item.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     (void)registered;
@@ -79,7 +110,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     // The target may hold children from earlier use, and the loop below only appends.
     item.children.clear();
     argument.beginArray();
@@ -105,7 +137,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
